The `--json` document does not say how the read of the list or the run ended. A list that was not accepted gives an empty `rows` array, just as an accepted list without rows does, and a run that stopped halfway shows only its `installed` names. Scripts should find a `read` object with `accepted` and `failure` when the command read the list, and a `run` object with `completed`, `failure` and `dictionaryLibraries` when a run started. `failure` should be a stable name, or null when there was none. The existing keys must keep their values.

The JSON report is what a script has to go on once a command ends, and it drops part of what the workflow hands over. `TReadOutcome` carries `Accepted`, `Failure`, `ToInstall` and `RefusedNames`, but `AddRead` uses `Accepted` only to choose between the rows and an empty array, and it does not write `Failure`. `TRunOutcome` carries `Completed`, `Failure`, `InstalledFiles` and `DictionaryLibraries`, and `ReportJson` takes only `InstalledFiles` from it, for the `installed` key. The information is already in the report, so this is purely a matter of writing it out.

The read side is the clearest case. Take a read with `Accepted` false, `Failure` equal to `TUpdateFailure::ListRefused`, `ToInstall` 0 and no refused names. Today it gives `rows` as `[]`, `toInstall` as 0 and `refusedNames` as `[]`. An accepted list without rows gives the same three values. With the new `read` object, the first case has `accepted` false and a `failure` name, and the second has `accepted` true and, if its `Failure` is `None`, a null `failure`.

The run side has the same kind of gap. Suppose a run installs `a.dll` and `b.dll` and is then stopped, so `Completed` is false and `Failure` is `TUpdateFailure::Stopped`. Today the run contributes only `installed` with those two names, which is also what a complete run of two files would contribute. With the change, the `run` object beside it holds `completed` false, the name that `UpdateFailureName` gives for `Stopped`, and the count in `DictionaryLibraries`.

The exit status and the `error` value do not fully replace this. They describe the command as a whole, while a command can both read and run, and I want each stage to answer for itself. `TExitStatus` also has no member for a stopped operation, and its `Failure` member covers anything that the other statuses do not name. A stop therefore probably ends up there, although the mapping in `ExitStatusOf` still has to be checked. `TUpdateFailure` keeps that case separate, so its name is the more precise one to publish.

For the name I use `UpdateFailureName`, which is declared next to `ExitStatusName` and takes exactly this enum. I do not want a second table of strings here, because two tables could drift apart. I handle `TUpdateFailure::None` before calling it and return a null `QJsonValue`. `ErrorJson` already gives null for a successful status, so a script can test both values in the same way, and the document does not depend on what the function returns for `None`.

I considered flat keys such as `accepted` and `completed` at the top level, next to `rows` and `installed`. Both stages have a failure, however, so flat keys would need prefixes to stay apart. Two small objects named after the stages avoid that. Moving `rows` or `installed` inside them would look tidier, but it would break any script that reads those keys today, so they stay where they are and the new objects hold only what is missing.

I give the flag and the failure side by side instead of deriving one from the other. The two members are set independently in the outcome structures, and nothing in their declarations promises that `Completed` false always comes with a failure other than `None`. If the workflow ever leaves such a combination, the report should show it as it is. A rule of my own in this place would hide it.

Presence follows the existing rule. `AddRead` is called only when `report.Read` is set, so the `read` object appears with the rest of the read part. The run part gets a matching `AddRun`, called under the same `report.Run` test that guards `installed` now. A command that never reads has no `read` key, and one that never starts a run has no `run` key. The opening comment lists what each part contains, so it has to mention how the read and the run ended.

For callers, the signature of `ReportJson` does not change, and the update command still prints its result as an indented document. The only visible difference is one extra key for a read and one for a run. Consumers that look keys up by name are unaffected. Something that compares the complete document text would notice, and I accept that for an additive change. The text lines from `RowLines` need nothing, since they describe rows and not stages.

A test should build a `TCommandReport` with a refused read and check `accepted` false, a `failure` equal to `UpdateFailureName(TUpdateFailure::ListRefused)` and an empty `rows`. A second case with an accepted read of an empty table should give `accepted` true and a null `failure`. For the run, an incomplete outcome with two files should keep both names in `installed` and show `completed` false, and a non-zero `DictionaryLibraries` should come through unchanged. Finally, a report with neither outcome should contain neither `read` nor `run`.

@@ -2,9 +2,9 @@
  * Turns a finished command's report and the update rows into output: ReportJson builds the
  * document printed by --json, and RowLines builds tab-separated text lines. Both read the table
  * through RowViews, so the JSON rows and the text lines show the same rows in the same order. The
- * read part of the JSON (publication, rows, count to install, refused names) appears only when the
- * command read the list. Its rows are filled only when that list was accepted, and the installed
- * files appear only when a run started.
+ * read part of the JSON (how the read ended, publication, rows, count to install, refused names)
+ * appears only when the command read the list. Its rows are filled only when that list was
+ * accepted. The run part (how the run ended, installed files) appears only when a run started.
  */
 #include "cli/CommandReport.h"
 
@@ -101,16 +101,51 @@
     return array;
 }
 
+// The failure of a read or a run under its stable name; null when there was none, as the error of
+// a successful command is null.
+QJsonValue FailureJson(TUpdateFailure failure)
+{
+    if (failure == TUpdateFailure::None)
+        return QJsonValue();
+    return QJsonValue(UpdateFailureName(failure));
+}
+
+// How the read of the list ended, apart from what the whole command came to.
+QJsonObject ReadOutcomeJson(const TReadOutcome& read)
+{
+    return QJsonObject{{QStringLiteral("accepted"), read.Accepted},
+                       {QStringLiteral("failure"), FailureJson(read.Failure)}};
+}
+
+// How the run ended. completed and failure are given as the run left them; neither is derived from
+// the other.
+QJsonObject RunOutcomeJson(const TRunOutcome& run)
+{
+    return QJsonObject{{QStringLiteral("completed"), run.Completed},
+                       {QStringLiteral("failure"), FailureJson(run.Failure)},
+                       {QStringLiteral("dictionaryLibraries"), run.DictionaryLibraries}};
+}
+
 void AddRead(QJsonObject& json, const TReadOutcome& read, const TCommandReport& report,
              const TMemTable& rows)
 {
     json[QStringLiteral("publication")] =
         QJsonObject{{QStringLiteral("date"), report.PublicationDate},
                     {QStringLiteral("note"), report.PublicationNote}};
-    // A list that was not accepted gives an empty rows array, whatever the table still holds.
+    json[QStringLiteral("read")] = ReadOutcomeJson(read);
+    // A list that was not accepted gives an empty rows array, whatever the table still holds;
+    // accepted in the read object tells it from an accepted list without rows.
     json[QStringLiteral("rows")] = read.Accepted ? RowsJson(rows) : QJsonArray();
     json[QStringLiteral("toInstall")] = read.ToInstall;
     json[QStringLiteral("refusedNames")] = QJsonArray::fromStringList(read.RefusedNames);
+}
+
+void AddRun(QJsonObject& json, const TRunOutcome& run)
+{
+    json[QStringLiteral("run")] = RunOutcomeJson(run);
+    // The names stay beside the run object, where scripts already read them; a run that did not
+    // complete still lists the files it installed.
+    json[QStringLiteral("installed")] = QJsonArray::fromStringList(run.InstalledFiles);
 }
 
 QJsonValue ErrorJson(const TCommandReport& report)
@@ -141,7 +176,7 @@
     if (report.Read)
         AddRead(json, *report.Read, report, rows);
     if (report.Run)
-        json[QStringLiteral("installed")] = QJsonArray::fromStringList(report.Run->InstalledFiles);
+        AddRun(json, *report.Run);
     return json;
 }
 
